Once the isotope level walk has finished, sorting what it kept and writing it into the result list runs without handling pending events or reading the stop flag. With a very large number of kept compositions, the program stops responding during that phase, and a stop request has no effect until the whole list is built. Please make this phase of a large calculation respond to events, progress and the stop flag as the walk does. If it is stopped there, the caller's list must hold just what it held before the call. Results of calculations that are not stopped must stay the same.

`WalkLevels` works in two phases. `walk.Walk(aStepper)` receives the progress stepper and reports through its return value whether the stop flag ended it. `walk.Emit(iSpan, aKept)` then sorts the kept records and turns each one into a `TmMWFreqSeqZ`. The second phase gets no stepper and returns `void`, so it can neither pump events nor give up.

That matters because the second phase is not cheap per item. For each kept composition, `Emit` takes an item through `EmplaceReused`, which may allocate, resizes its `Seq` and copies up to two pieces of text. When few compositions are kept, nobody notices. With no effective threshold and a large molecule, the kept list can run into millions, and then the loop is long enough for a user to press stop and see nothing happen.

The project already has a rule for this: `LmStopFlag` is described as the flag that every long loop reads, and `TmProgressStepper::Step` does the whole job of advancing the counter, showing progress, pumping events and testing the flag. So `Emit` should take the same stepper as `Walk` and return `bool` with the same meaning. A second mechanism would only duplicate what `Step` does.

In the writing loop I take a step on every 256th composition, with a counter local to `Emit` that starts at zero. Starting from zero means that a result of fewer than 256 compositions takes no extra step in this loop, so small calculations show the same progress positions as before. The step comes before `EmplaceReused`, so the event pump never runs while the list holds a half-filled item.

Take 1000 kept compositions and a stop request that arrives after 300 of them are written. At present the loop runs to the end and the list gains all 1000. With the change, `Step` is called when the counter reaches 256, 512 and 768, so the request is noticed at 512, when 511 compositions have been appended. `Emit` returns false there, and those 511 have to go again.

The removal follows from the documented contract of `WalkLevels`: it appends nothing when the stop flag ends the walk. A partial list would be worse than none, because it would be the front of the key order and could be mistaken for a complete result. `WalkLevels` appends rather than replaces, so it must not simply clear the list. I remember `aKept.Count()` on entry and delete from the back until the count is that again. Deleting the last item moves no other item, so the rollback is linear in the number removed.

I considered filling a temporary list and moving its items over at the end, which would make the rollback trivial. However, `EmplaceReused` draws on the spare items held by the caller's own list, and a temporary list has none, so every normal run would lose that saving for the sake of the rare stopped one. Deleting from the back puts the cost on the stopped run only.

The sort before the loop needs attention too, or a stop would still wait for it. `SortByKey` is declared in the header with a `void` return and a fixed signature, so I leave that interface alone. Its body moves into a file-local template, `SortByKeyWhile`, which takes a callable and asks it between pieces of work whether to go on. `SortByKey` passes a callable that always answers true, while `Emit` passes one that takes a step. This keeps one implementation of the ordering instead of two that could drift apart.

The byte-wise branch already has natural pieces, its passes, and there are at most three of them. Asking before each pass is enough there, because a pass is just two linear sweeps. If the answer is no, `aItems` has not been swapped since the last finished pass, so it still holds every pair. The order is then unspecified, which does no harm because `Emit` returns without reading the pairs.

The comparison branch is one `std::sort` call over the entire vector, with no point at which to ask. I split it into blocks of 65536 pairs, sort each, and merge neighbouring blocks with `std::inplace_merge`, doubling the width each round. The final merge spans the whole list in one go, but it is a single linear sweep if the merge gets its buffer, so the wait is far shorter than for the complete sort. Throwing from the comparator would also interrupt `std::sort`, but using an exception for an ordinary stop does not fit code that reports stops through return values.

The result of the comparison branch cannot change. The pairs are compared whole, key first and then index, so two pairs that compare equal are identical, and any correct sort yields the same sequence. For 200,000 pairs with a wide span, the present code makes one `std::sort` call. The new code sorts four blocks, the last one short, asking before the second, third and fourth, and then performs two merges followed by one, asking before each. That is six chances to stop. With a span of 16777216, the byte-wise branch runs three passes and asks three times.

Lists of up to 65536 pairs are still sorted without asking at all. In the comparison branch this falls out of the block loop, which then runs once and does exactly the `std::sort` of today. In the byte-wise branch I need an explicit test, because otherwise a list of 64 pairs would already take steps and shift the progress counter of tiny calculations for no benefit. The thresholds of 64 pairs and three passes that choose between the branches stay as they are.

Callers will notice two things. On large results the progress counter advances further than before, since the second phase now takes steps as well. Also, a stop that arrives during this phase can now leave the list without new items, where it used to be filled regardless. The scan that calls `WalkLevels` must already cope with an empty result after a stopped walk, and the flag stays set for its own check, so it probably needs nothing new, though that still has to be checked.

A test should run `WalkLevels` on levels that keep about 1000 compositions, with an event pump that counts its calls, and then run it again with the pump setting the stop flag on the last of those calls. That call falls in the writing loop, so the list must end with the items it started with; giving it one item beforehand proves that the rollback does not go too far. A second test should compare `SortByKey` with a plain `std::sort` for sizes around 65536 and for 200,000 pairs, using a narrow and a wide span, with indexes that rise in input order as the walk's do.

@@ -13,6 +13,54 @@
 
 namespace {
 
+// A list of up to this many pairs is sorted in one go; a longer one in pieces, with a chance to stop between them.
+constexpr std::size_t SortBlock = std::size_t { 1 } << 16;
+
+/**
+ * Sorts as SortByKey does, asking aGoOn between the pieces of a long list whether to go on.
+ * @return false when aGoOn ended the sort: the pairs are then all there, but in no order to rely on.
+ */
+template <class GoOn>
+bool SortByKeyWhile(std::vector<std::pair<std::uint64_t, std::uint32_t>>& aItems, std::uint64_t iSpan, GoOn aGoOn)
+{
+    const std::size_t count = aItems.size();
+    const int passes = iSpan <= 1 ? 0 : (std::bit_width(iSpan - 1) + 7) / 8;
+    if (passes > 3 || count < 64) {
+        // Blocks sorted by comparison, then merged two by two. Pairs that compare equal are identical, so the
+        // outcome is that of one sort over the whole list.
+        auto* const items = aItems.data();
+        for (std::size_t begin = 0; begin < count; begin += SortBlock) {
+            if (begin > 0 && !aGoOn())
+                return false;
+            std::sort(items + begin, items + std::min(begin + SortBlock, count));
+        }
+        for (std::size_t width = SortBlock; width < count; width *= 2) {
+            for (std::size_t begin = 0; begin + width < count; begin += 2 * width) {
+                if (!aGoOn())
+                    return false;
+                std::inplace_merge(items + begin, items + begin + width, items + std::min(begin + 2 * width, count));
+            }
+        }
+        return true;
+    }
+    const bool inPieces = count > SortBlock;
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> other(count);
+    for (int pass = 0; pass < passes; ++pass) {
+        if (inPieces && !aGoOn())
+            return false;
+        std::array<std::size_t, 257> start {};
+        const int shift = 8 * pass;
+        for (const auto& item : aItems)
+            ++start[((item.first >> shift) & 0xFF) + 1];
+        for (std::size_t b = 1; b < start.size(); ++b)
+            start[b] += start[b - 1];
+        for (const auto& item : aItems)
+            other[start[(item.first >> shift) & 0xFF]++] = item;
+        aItems.swap(other);
+    }
+    return true;
+}
+
 /**
  * One walk over the levels. Every kept composition is a flat record until the walk ends; the text of the levels
  * above the last is written once for all kept compositions under one path.
@@ -25,8 +73,11 @@
 
     /** @return false when the stop flag ended the walk. */
     bool Walk(Corvane::TmProgressStepper& aStepper);
-    /** Appends what the walk kept, ordered by key. */
-    void Emit(std::uint64_t iSpan, Corvane::TmEntityList<TmMWFreqSeqZ>& aKept);
+    /**
+     * Appends what the walk kept, ordered by key.
+     * @return false when the stop flag ended it: aKept may then hold a part of the compositions.
+     */
+    bool Emit(std::uint64_t iSpan, Corvane::TmProgressStepper& aStepper, Corvane::TmEntityList<TmMWFreqSeqZ>& aKept);
 
 private:
     struct TmKeptValues
@@ -218,11 +269,17 @@
     FPrefixStart.push_back(FPrefixes.size());
 }
 
-void TmLevelWalk::Emit(std::uint64_t iSpan, Corvane::TmEntityList<TmMWFreqSeqZ>& aKept)
-{
-    SortByKey(FKept, iSpan);
+bool TmLevelWalk::Emit(
+    std::uint64_t iSpan, Corvane::TmProgressStepper& aStepper, Corvane::TmEntityList<TmMWFreqSeqZ>& aKept)
+{
+    if (!SortByKeyWhile(FKept, iSpan, [&aStepper] { return aStepper.Step(); }))
+        return false;
     aKept.Reserve(static_cast<int>(FKept.size()));
+    std::uint32_t steps = 0;
     for (const auto& [order, k] : FKept) {
+        // Before the item is made, so that no event finds a half-filled one in the list.
+        if ((++steps & 255) == 0 && !aStepper.Step())
+            return false;
         const TmKeptValues& v = FValues[k];
         const std::size_t prefixBegin = FPrefixStart[v.Prefix];
         const std::size_t prefixLength = FPrefixStart[v.Prefix + 1] - prefixBegin;
@@ -239,6 +296,7 @@
         std::memcpy(
             out + prefixLength, lastText.constData(), static_cast<std::size_t>(lastText.size()) * sizeof(char16_t));
     }
+    return true;
 }
 
 } // namespace
@@ -257,23 +315,7 @@
 
 void SortByKey(std::vector<std::pair<std::uint64_t, std::uint32_t>>& aItems, std::uint64_t iSpan)
 {
-    const int passes = iSpan <= 1 ? 0 : (std::bit_width(iSpan - 1) + 7) / 8;
-    if (passes > 3 || aItems.size() < 64) {
-        std::sort(aItems.begin(), aItems.end());
-        return;
-    }
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> other(aItems.size());
-    for (int pass = 0; pass < passes; ++pass) {
-        std::array<std::size_t, 257> start {};
-        const int shift = 8 * pass;
-        for (const auto& item : aItems)
-            ++start[((item.first >> shift) & 0xFF) + 1];
-        for (std::size_t b = 1; b < start.size(); ++b)
-            start[b] += start[b - 1];
-        for (const auto& item : aItems)
-            other[start[(item.first >> shift) & 0xFF]++] = item;
-        aItems.swap(other);
-    }
+    SortByKeyWhile(aItems, iSpan, [] { return true; });
 }
 
 void WalkLevels(const std::vector<TmLeanLevel>& aLevels, const std::vector<TmLeanTerm>& aTerms, int iRowCount,
@@ -281,8 +323,12 @@
     Corvane::TmEntityList<TmMWFreqSeqZ>& aKept)
 {
     TmLevelWalk walk(aLevels, aTerms, iRowCount, fCut, fPercentThresh);
-    if (walk.Walk(aStepper))
-        walk.Emit(iSpan, aKept);
+    const int countBefore = aKept.Count();
+    if (walk.Walk(aStepper) && walk.Emit(iSpan, aStepper, aKept))
+        return;
+    // Stopped: a part of the compositions must not pass for the whole, so the list goes back to what it held.
+    while (aKept.Count() > countBefore)
+        aKept.Delete(aKept.Count() - 1);
 }
 
 } // namespace Quillon::Logic::EngineDetail
